Let the player paste text from the system clipboard into a text field. Today Ctrl+V in the game window does nothing, so a name or code copied elsewhere has to be retyped. Ctrl+V, Cmd+V and Shift+Insert should all deliver the clipboard's text as if it had been typed, once per press however long the keys are held. Copied text often carries line breaks or tabs. These should arrive as a single space between words and vanish at either end. Combinations that include Alt or AltGr must not paste, and an empty clipboard should do nothing.

Text reaches the input queue from the window by one route, the SDL_TEXTINPUT case, which passes e.text.text to PushText. Key presses go through the switch on e.key.keysym.sym, which turns particular keys into KeyCode values and ends in a default that does nothing. The V key has no case there, and neither does Insert. Holding Ctrl with V is a shortcut rather than typing, so SDL normally sends no text event for it. The press therefore falls through to the default and is lost.

KeyCode has no paste value, and adding one would mean changing the input header and whatever consumes the keys. It is also unnecessary. A paste is text arriving at the selected field, and PushText already carries a string of any length as UTF-8. If the clipboard's contents go into the queue as a text event, they keep their place among the other keys of the same frame, and the consumer needs no new concept. The clipboard belongs to SDL, as the window events do, so this function is the natural place to read it.

The shortcut test needs care with modifiers. V counts with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert counts with Shift. Alt has to rule a paste out, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a real character on some layouts. Without that exclusion, such a player would get the character and the clipboard together. I also exclude KMOD_MODE, which is how SDL marks AltGr where it is a modifier of its own. I read the modifiers from the event's own keysym rather than from SDL's current state, because the queue may already hold a later release of Ctrl.

The clipboard's contents are not quite typed text. A line copied from an editor often ends in a newline, and a cell from a table may bring tabs. I do not want to rely on every consumer of text events coping with control characters, since they have probably only seen printable text from SDL. Each run of bytes below 0x20, or equal to 0x7f, becomes one space when there is text on both sides, and disappears at the start or the end. Ordinary spaces stay as they were copied.

That filter works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. The comparison must use unsigned char, however. Where char is signed, an accented letter's bytes would be negative, would compare as below 0x20, and would be replaced by spaces.

Take a clipboard holding "one\r\ntwo\n". At present Ctrl+V reaches the default and queues nothing. With the new case the carriage return and newline in the middle form one gap, the final newline is dropped, and PushText receives "one two". A clipboard holding only "\n" reduces to an empty string, and then nothing is queued, just as when SDL returns no text. A plain V without modifiers still queues nothing from the key event, so its letter comes only from SDL_TEXTINPUT as before.

Key repeat is the remaining choice. Backspace is useful when held, but a held Ctrl+V would fill a field with copies before the player lets go. I treat paste like back and full screen, which ignore events with e.key.repeat set, and the comment above those cases has to name paste as well. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the string is copied out and freed in one helper.

A test can set the clipboard with SDL_SetClipboardText, push a key event with the modifier in its keysym, pump the events and look at what TakeQueued returns. It should pin down the three shortcuts, the "one two" result, an accented word arriving unchanged, and silence for Ctrl+Alt+V, for a repeat and for an empty clipboard. Any length limit is probably the input field's concern, and it still has to be checked that the field applies its limit to a long text event.

@@ -1,12 +1,48 @@
 // The window's SDL events become input; this lives with the input rather than the display so
 // the drawing side never depends on who consumes pointer and key events.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/ui/input/Input.h"
 #include "platform/ui/render/Display.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl+V, Cmd+V or Shift+Insert. Alt must be up: Windows reports AltGr as Ctrl+Alt, and
+// AltGr+V types a character on some keyboards.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as it could have been typed: a run of control characters (line breaks,
+// tabs) becomes one space between words and is dropped at either end. Empty without text.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character are never taken for controls.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 void Input::PumpWindowEvents() {
     if (!Display::active()) return;
@@ -43,7 +79,7 @@
             case SDL_TEXTINPUT: PushText(e.text.text); break;
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
-                    // A held key repeats; back and full screen act once per press.
+                    // A held key repeats; back, full screen and paste act once per press.
                     case SDLK_ESCAPE:
                         if (!e.key.repeat) PushKey(KeyCode::Escape);
                         break;
@@ -59,6 +95,13 @@
                     case SDLK_HOME: PushKey(KeyCode::Home); break;
                     case SDLK_END: PushKey(KeyCode::End); break;
                     case SDLK_TAB: PushKey(KeyCode::Tab); break;
+                    case SDLK_v:
+                    case SDLK_INSERT:
+                        if (!e.key.repeat && IsPasteKey(e.key.keysym)) {
+                            const std::string line = ClipboardLine();
+                            if (!line.empty()) PushText(line);
+                        }
+                        break;
                     default: break;
                 }
                 break;
